The binding tests that check which files an edit touches make the reader follow too much bookkeeping. Each check reads the folder into a map, keeps it in a local called `before`, then reads the same folder again and passes both maps in the right order. One test also reuses `before` for a second, unrelated comparison. When a refused edit does write something, the failure does not name the file. Make these checks read as one idea, and have a failure name the files concerned. What counts as a changed file must stay the same.

The free function `changed` takes two maps of the same type, `a` and `b`, and lists the names that are new or different in `b`, followed by those missing from it. Nothing in the signature says which one is the earlier state. Every caller has to pair it with two calls of `files_of` on `cwd.dir.path`, one before the edit and one inside the assertion. The interesting part of each check, the edit between the two reads, is hard to see among the plumbing.

The per-console test adds a second awkwardness. It declares `before` for the accepted edit and later assigns a new map to it for the out-of-range calls. The assertion at the end of the loop body is therefore only understood after finding the most recent assignment. If that assignment were lost, the last check would compare against the state before the accepted edit, and would fail for a reason unrelated to the refused calls.

The refusal checks also report poorly. They wrap the comparison in `EXPECT_TRUE(... .empty())`, so a failure says that the value is false and nothing more. Suppose a refused edit for player 3 on genesis wrote `settings.ini`. Under the present lines the list holds `settings.ini`, but the message only shows `false` where `true` was expected. If the list itself is compared with an empty vector, googletest prints its elements and the message contains `settings.ini`.

I make the earlier state an object. `folder_snapshot` remembers the folder and its files at construction, and its `changed()` member reads the folder again and returns the list. The order of the two states is then fixed by the type, and the folder is named once per check. The tests get two snapshots with names that say what they precede, `before_edit` and `before_refused`, instead of one variable used twice. The constructor is `explicit`, so a plain path string never turns into a read of the folder by accident.

A smaller step would be to rename the parameters `a` and `b`, or to add a wrapper that takes the old map and the path. Either would help with the order, but callers would still carry a bare map and repeat the path. A helper that takes the edit as a lambda is another option. I decide against it because the per-console test computes `name` from `code` between the edit and the check, and a lambda would make that flow harder to follow. An object that is declared, then asked, keeps the test bodies in their present sequence.

The comparison rule has to come through intact. Take a snapshot holding `keybinds.ini` with the bytes `x`, and a folder that later holds `input.ini` and `keybinds.ini` with the bytes `y`. The present function gives `input.ini`, `keybinds.ini`, because the map is walked in name order, and `changed()` gives the same two names in the same order. If `keybinds.ini` is rewritten with `x` again and nothing else appears, both give an empty list. A deleted file still comes after the new and differing ones. I replace the `count` and `at` pair with one `find`, which states the same condition with a single lookup.

The moment of each snapshot matters as much as the rule. In the per-console test the first one must stay after the load, as the comment there explains, because loading may create files of its own. The second must be taken after the accepted edit has been saved and read back, so that only the calls with players 0, 9 and -1 and actions -1, 24 and 30 fall into its window. In the genesis test the snapshot stays between the load and the two calls for player 3. `changed()` reads the folder each time it is called and stores nothing, so it always reports against the state at construction.

The assertions keep their strength. The accepted edit is still compared with a list of exactly `r.file`, which fails both when nothing is saved and when a second file is touched. The refusals still require that no file is new, different or gone. These existing cases already exercise the new type on a changed file and on an untouched folder, so I see no need for a separate test of the helper. The binding code itself is not involved.

@@ -28,16 +28,26 @@
     return out;
 }
 
-// Lists files that are new or differ in b, then those that have gone. Only bytes are compared, so
-// a file rewritten with the same content does not count as changed.
-std::vector<std::string> changed(const std::map<std::string, std::string> &a, const std::map<std::string, std::string> &b) {
-    std::vector<std::string> out;
-    for (const auto &[name, bytes] : b)
-        if (!a.count(name) || a.at(name) != bytes) out.push_back(name);
-    for (const auto &[name, bytes] : a)
-        if (!b.count(name)) out.push_back(name);
-    return out;
-}
+// A folder's files as they are when the snapshot is made.
+struct folder_snapshot {
+    std::string dir;
+    std::map<std::string, std::string> files;
+    explicit folder_snapshot(const std::string &folder) : dir(folder), files(files_of(folder)) {}
+    // Reads the folder again and lists the files that are new or differ since the snapshot, then
+    // those that have gone. Only bytes are compared, so a file rewritten with the same content does
+    // not count as changed.
+    std::vector<std::string> changed() const {
+        const std::map<std::string, std::string> now = files_of(dir);
+        std::vector<std::string> out;
+        for (const auto &[name, bytes] : now) {
+            auto was = files.find(name);
+            if (was == files.end() || was->second != bytes) out.push_back(name);
+        }
+        for (const auto &[name, bytes] : files)
+            if (!now.count(name)) out.push_back(name);
+        return out;
+    }
+};
 
 constexpr int32_t KEY_K = 14;  // SDL scancode of K
 
@@ -70,26 +80,26 @@
         kui_model &m = loaded(r.console);
         // The snapshot is taken after the load, because loading may itself create files and those
         // must not be counted as part of the edit.
-        auto before = files_of(cwd.dir.path);
+        folder_snapshot before_edit(cwd.dir.path);
         kui_bind_set_key(&m, 1, r.action, ++code);
         // Letter scancodes run on from 4 for A. The first row sets 11, which gives 'A' + 7, or H,
         // and the eighth sets 18, which is O.
         std::string name(1, char('A' + code - 4));
         // Comparing with a list of one name fails both when the edit is not saved and when it
         // touches a second file.
-        EXPECT_EQ(changed(before, files_of(cwd.dir.path)), std::vector<std::string>{r.file});
+        EXPECT_EQ(before_edit.changed(), std::vector<std::string>{r.file});
         EXPECT_EQ(m.key_labels[0][r.action], name);
         // A fresh load reads the key back from the file.
         kui_bind_load_all(&m, "", "");
         EXPECT_EQ(m.key_labels[0][r.action], name);
         // Out of range: nothing anywhere.
-        before = files_of(cwd.dir.path);
+        folder_snapshot before_refused(cwd.dir.path);
         // Players are numbered from 1 in this call, though the label arrays start at 0. With eight
         // players allowed, 0, 9 and -1 all miss, and 24 is past the last action for each console
         // here.
         for (int p : {0, 9, -1}) kui_bind_set_key(&m, p, r.action, 5);
         for (int a : {-1, 24, 30}) kui_bind_set_key(&m, 1, a, 5);
-        EXPECT_TRUE(changed(before, files_of(cwd.dir.path)).empty());
+        EXPECT_EQ(before_refused.changed(), std::vector<std::string>{});
     }
 }
 
@@ -168,10 +178,10 @@
 TEST(KuiBind, RangesOfEachConsole) {
     scratch_cwd cwd;
     kui_model &g = loaded("genesis");
-    auto before = files_of(cwd.dir.path);
+    folder_snapshot before_refused(cwd.dir.path);
     kui_bind_reset_player(&g, 3);  // the launcher edits players 1 and 2
     kui_bind_set_key(&g, 3, 0, KEY_K);
-    EXPECT_TRUE(changed(before, files_of(cwd.dir.path)).empty());
+    EXPECT_EQ(before_refused.changed(), std::vector<std::string>{});
     // Player 2 is within this console's range. Axis 1 in the negative direction is shown as
     // lefty-, and players count from 1 here while the label row is 1.
     kui_bind_set_pad_binding(&g, 2, 0, 2, 1, -1);
